Query Session Status gives a client the wrong long name when the profile's name holds characters outside Latin-1: a Cyrillic or Japanese name arrives as unrelated bytes, even control characters. Clients should get the long name in the session's code page for client texts. When the name does not fit the field, it should end on a whole character. Plain ASCII names must look as they do today.

QuerySessionStatus fills status.LongName by taking each UTF-16 unit of the name and keeping its low eight bits. That is correct only where the character's Unicode number equals its byte in the client's code page, which holds for ASCII and for the Latin-1 letters in Windows-1252. For everything else the upper half of the number is lost. A client that shows the name, or uses it to pick a session, then works with text the user never typed. The session already has a setting for this, AnsiCodePage(), which is the code page of the texts exchanged with clients, and CodePageConverter turns Unicode text into its bytes.

Take the name "Журнал" with code page 1251. Today its first two letters, U+0416 and U+0443, become 0x16 and 0x43, a control character and a Latin "C". With the conversion they become 0xC6 and 0xF3, which a client using 1251 reads as the same two letters. A euro sign under 1252 goes from 0xAC, which is the not sign there, to 0x80.

Converting the whole name and copying the first eight bytes would be shorter, but in a double-byte code page it could cut a character in half. A name of "A" followed by four kanji takes nine bytes in code page 932, so a plain cut would leave a lone lead byte in the last position. I therefore convert character by character in FittingBytes and stop before the first one that no longer fits. In this example the field gets "A" and three kanji, seven bytes, and the blank written by the memset stays in the eighth. Stopping there, and not skipping to a shorter later character, keeps the result a true beginning of the name. A surrogate pair is converted as one character, because neither half means anything alone.

The converter gives '?' for a character the code page cannot hold, and I keep that because it is honest about the loss. It does mean that an "é" in a session set to 1251 changes from 0xE9 to '?', where 0xE9 would read as a Cyrillic letter anyway. For a code page it does not know, the converter returns nothing at all, which would turn today's readable ASCII names into blanks. In that case FittingBytes keeps ASCII characters as they are and writes '?' for the others. The field stays eight bytes long and blank padded, so the record's layout does not change, and the fallback to SessionName() for an empty long name stays too.

Tests should pin an ASCII name shorter than eight characters with its blanks, an ASCII name longer than eight cut at eight, and the Cyrillic name under 1251. They should also cover the nine-byte name under 932, whose eighth byte must be a blank, and an ASCII name under an unknown code page. It still has to be checked whether any client compares long names against the old low-byte form, though such a match could hardly have been intended.

@@ -88,6 +88,29 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> kOiaToAscii = MakeOiaTable();
+
+// The beginning of the text in the code page's bytes, as many whole characters as fit in `room`
+// bytes: a character of several bytes is never cut. In a code page the converter does not know,
+// ASCII stays as it is and any other character becomes '?'.
+QByteArray FittingBytes(const QString& text, unsigned codePage, qsizetype room)
+{
+    QByteArray fitting;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        QByteArray bytes = CodePageConverter::toBytes(character, codePage);
+        if (bytes.isEmpty()) {
+            const char16_t unit = character.at(0).unicode();
+            bytes = QByteArray(1, unit < 0x80 ? char(unit) : '?');
+        }
+        if (fitting.size() + bytes.size() > room)
+            break;
+        fitting += bytes;
+        at += character.size();
+    }
+    return fitting;
+}
 
 // The shared memory's record a short name takes (A to Z: 0 to 25); -1 for another name.
 int RecordIndexOf(QChar shortName)
@@ -544,12 +567,14 @@
     HllStatusBlock status {};
     status.ShortName = char('A' + m_index);
     std::memset(status.LongName, ' ', sizeof(status.LongName));
-    // The profile's WinHLLAPI long name; a profile without one shows the session's name.
+    // The profile's WinHLLAPI long name; a profile without one shows the session's name. The
+    // client gets it in the code page of its other texts.
     QString longName = m_session.HllLongName();
     if (longName.isEmpty())
         longName = m_session.SessionName();
-    for (int i = 0; i < int(sizeof(status.LongName)) && i < longName.size(); ++i)
-        status.LongName[i] = char(longName.at(i).unicode() & 0xFF);
+    const QByteArray nameBytes = FittingBytes(longName, unsigned(m_session.AnsiCodePage()),
+                                              qsizetype(sizeof(status.LongName)));
+    std::memcpy(status.LongName, nameBytes.constData(), std::size_t(nameBytes.size()));
     const TerminalFamily family = m_session.RequestedFamily();
     status.SessionType = (family == kFamily3278 || family == kFamily3279) ? 'D'
         : family == kFamily3287                                           ? 'E'
